A download that meets parts of its file already fetched by reads goes wrong in several ways. A file whose record names every piece can still be downloaded again. Pieces are thrown away when no size is stored for the track. A refused continuation after such parts waits for a retry instead of starting over at once, and bytes received before them are forgotten when choosing the wait. When reads supply the rest, the progress line stays short of the full size. Such downloads should keep what is there, retry promptly and report completion.

A transfer normally writes its file from offset 0, and the file's size then says how much is there. Reads can also fetch aligned pieces ahead of the transfer, with a record beside the file saying which ones exist. The code knows about both, but at several points it still applies the rules for a plain file, or for a single request, to a file with pieces.

The first point is `CompleteSize`. When a record of pieces exists and `FirstMissing` equals the file size, the function calls `cachePieces.Completed`, which drops the record. It then goes on to the test meant for plain files: unless `track.HeadSize` or `CompletedSize` equals the size, it returns nothing. The best evidence that the file is whole has just been destroyed, and the answer is still that it is not.

Take a file of 8388608 bytes with that size announced, every piece present, `track.HeadSize` at 0 and no `CompletedSize`. Today the record goes, 8388608 differs from 0 and from the empty optional, and the caller gets nothing. The file then looks like a plain one whose size is not below the announced size, so `ResumableBytes` gives 0 and the whole body is requested again. With the new lines the second test becomes the `else` branch for files without a record, and the function returns 8388608.

Dropping the record has another consequence. A second track record with the same id and a `HeadSize` of 0 would later find neither a record of pieces nor a completed size. So `CompleteSize` also needs to tell the claim that the file is whole, which is why it takes the claim as a parameter. `Claim::Completed` is meant for exactly this, and the next holder of the id can then rely on `CompletedSize`. The call happens while `track.mu` is held, but `cacheOwners.Notify` is already called at that place, so I expect no new lock order.

The second point is `ResumableBytes`. With a record it returns the first missing byte without looking at the announced size. The size table may have no entry for the id, for example when the service was killed before it saved one, and `AnnouncedSize` then gives -1. A ranged answer is only useful if it can be checked against a known size, so the ranged request has nothing to match and the file starts over, which empties the pieces too.

Suppose the record is for 8388608 bytes and holds pieces 0, 1 and 7, with no announced size. Today the request asks for bytes from 2097152 on, the total cannot equal -1, and the pieces are lost. The new lines compare `RecordedSize` with the announced size and return 0 when they differ. The request then asks for the whole body, and `OpenFromZero` is documented to keep the pieces of a record made for that same size. After the first bytes the transfer passes over pieces 0 and 1, and the next ranged request starts at 2097152 with the size now stored.

I considered trusting `RecordedSize` as the announced size instead, which would save that short first request. That would put a second source of truth beside the size table, and the table would still need its entry. Asking from zero reuses the path that already decides whether the pieces belong to the body. If the body has another size, that path empties the file, which is the right result.

The third point is the order of requests in `Download`. It handles `kStartOver` once, directly after the first request, and then loops while the result is `kPassOver`. A request made inside that loop can itself end as `kStartOver`, and nothing handles it there. The result falls through to the retry code, so it uses up a retry. Because a refused continuation writes nothing, it also waits out a back-off, or gives the track up if it was the last try. The comment beside it says that the next request asks for the whole file at once, and in this order that is not what happens.

Connected to this is `received_`, which `Once` resets for every request. Say one request writes 3145728 bytes, stops before fetched pieces, and the next request cannot connect. `Received()` then gives 0, although the host was sending a moment earlier. The comment in the retry loop speaks of a try that received nothing, but the counter measures the last request only.

Both problems have the same cause: a try can consist of several requests, and no single place owns it. I therefore want a `Try` on `TrackTransfer` that sets the counter to zero once and runs the requests until one of them ends the try. It continues after every `kPassOver`, and after the first `kStartOver` wherever that comes in the sequence. With that, `Once` is an internal step, so `Received` and `Stop` belong beside `Try` in the public part and `Once` becomes private.

The single restart per try is deliberate. After the file is emptied, a read may fetch new pieces, the transfer may pass over them, and the host may refuse the continuation again. Without a limit that could repeat forever. A second `kStartOver` leaves `Try` as a failed try with `retry` set, so the existing retry limit still applies. The order that works today, a refusal on the first request followed by a request from zero, behaves as before.

Counting across the whole try means that a failure after a pass-over is now retried at once, even when the last request got an answer such as a 503. I accept that, because the next try starts counting from 0: if it receives nothing, it waits as usual. Resetting the count at a restart would be possible, but the count is there to tell whether the host was sending, and that does not depend on whether the bytes were kept.

The last point is the early return in `Once` for the case where reads fetched the rest. It calls `Finish` without touching `rec_`. If the last record sent had `Downloaded` at 5242880 and the file is 8388608 bytes, the progress line stays at 5242880 although the track is complete. Setting `Size` and `Downloaded` to `from` and sending the record before `Finish` corrects this, and it matches what `Download` already does when it finds the file whole at the start.

Tests should cover each case separately. One has a full record of pieces with `HeadSize` 0 and expects no media request, also for a second track record of the same id. One has pieces but no stored size and expects the pieces to survive. One refuses the ranged request after a pass-over and expects a whole request without a wait, and one fails the connection there and expects an immediate retry. For the last, reads complete the file during a back-off and the final progress record must show the full size.

@@ -38,11 +38,13 @@
 }
 
 // The size of `id`'s cache file when it is whole, setting the record's HeadSize to it. A
-// file is whole when its size is the one announced for it and either the record learnt that
-// size from a finished transfer or the transfer that just ended in this process, perhaps of
-// another record of the same id, wrote it whole. The caller holds the id's claim.
+// file is whole when its size is the one announced for it and something vouches for it: for
+// a file that reads fetched pieces of, its record of pieces, by naming every one; for any
+// other file, the track record, which learnt that size from a finished transfer, or the
+// transfer that just ended in this process, perhaps of another record of the same id, which
+// wrote it whole. The caller holds the id's claim, `claim`.
 std::optional<int64_t> CompleteSize(zornFs& fs, zornFile& track, const std::string& id,
-                                    const std::string& path) {
+                                    const std::string& path, CacheOwners::Claim& claim) {
   MutexLock lock(track.mu);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return std::nullopt;
@@ -52,10 +54,13 @@
   if (fs.cachePieces.Tracked(id, path)) {
     if (fs.cachePieces.FirstMissing(id, path) != st.st_size) return std::nullopt;
     fs.cachePieces.Completed(id, path);
+    // The record of pieces is gone: from here on the completed size vouches for the file,
+    // also to the other track records of the id.
+    claim.Completed(st.st_size);
     fs.cacheOwners.Notify(id);
-  }
-  if (st.st_size != track.HeadSize && fs.cacheOwners.CompletedSize(id) != st.st_size)
+  } else if (st.st_size != track.HeadSize && fs.cacheOwners.CompletedSize(id) != st.st_size) {
     return std::nullopt;
+  }
   if (track.Id == id) track.HeadSize = st.st_size;
   return st.st_size;
 }
@@ -147,13 +152,46 @@
         ctx_(ctx),
         bodyRecordEvery_(fs.env().timing.progressTick / kBodyRecordsPerTick) {}
 
+  // One try: a request, and the further ones that carry the same try on. After pieces that
+  // reads fetched, the next request starts past them. After an answer that does not continue
+  // the file, the next request asks for all of it at once, wherever in the try that answer
+  // came. Any other end of a request ends the try.
+  Attempt Try() {
+    received_ = 0;
+    bool startedOver = false;
+    for (;;) {
+      Attempt a = Once();
+      if (a.ended == Ended::kPassOver) continue;
+      // Once a try: a host that refuses to continue the file again is left to the retries.
+      if (a.ended == Ended::kStartOver && !startedOver) {
+        startedOver = true;
+        continue;
+      }
+      return a;
+    }
+  }
+
+  // The bytes the last try wrote into the cache file, all of its requests together.
+  int64_t Received() const { return received_; }
+
+  // Empties the cache file of a run that was cancelled (kept when the sync was paused).
+  Attempt Stop() {
+    if (UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)); file)
+      return Stopped(file.get());
+    return Stopped(-1);
+  }
+
+ private:
   // One request and its body.
   Attempt Once() {
-    received_ = 0;
     const int64_t from = ResumableBytes();
-    // Reads fetched the rest while this transfer waited for its next try.
-    if (from > 0 && from == AnnouncedSize() && fs_.cachePieces.Tracked(id_, path_))
+    // Reads fetched the rest, while this transfer waited for its next try or since its last
+    // request: no body follows whose end would report the whole file.
+    if (from > 0 && from == AnnouncedSize() && fs_.cachePieces.Tracked(id_, path_)) {
+      rec_.Size = rec_.Downloaded = from;
+      progress_.Send(rec_);
       return Finish(from);
+    }
     Result<std::unique_ptr<http::Client>> client = fs_.env().net->NewDownloadClient();
     if (!client.ok()) {
       ZLOG("{}", client.status().ToString());
@@ -187,17 +225,6 @@
     return FromZero(body);
   }
 
-  // The bytes the last request wrote into the cache file.
-  int64_t Received() const { return received_; }
-
-  // Empties the cache file of a run that was cancelled (kept when the sync was paused).
-  Attempt Stop() {
-    if (UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)); file)
-      return Stopped(file.get());
-    return Stopped(-1);
-  }
-
- private:
   // The size announced for the id when its last download began; -1 without one.
   int64_t AnnouncedSize() const {
     ReaderLock state_lock(fs_.saveMu);
@@ -209,13 +236,18 @@
   // The bytes in the cache file that a ranged request may continue: all of them when there
   // are fewer than the size announced for the id (a transfer that broke, in this process or
   // before a restart), none otherwise. A file that reads fetched pieces of continues at its
-  // first missing byte.
+  // first missing byte when its record was made for the announced size. With another size
+  // announced, or none (the service was killed before it saved the announcement), a ranged
+  // answer could not be matched to the file, and refusing it would cost the pieces: the
+  // whole body is asked for instead, and the pieces stay when it has the record's size.
   int64_t ResumableBytes() const {
-    if (std::optional<int64_t> first = fs_.cachePieces.FirstMissing(id_, path_)) return *first;
+    const int64_t announced = AnnouncedSize();
+    if (std::optional<int64_t> first = fs_.cachePieces.FirstMissing(id_, path_))
+      return fs_.cachePieces.RecordedSize(id_, path_) == announced ? *first : 0;
     struct stat st;
     // A link in the file's place is no cache file: never continued (nor written).
     if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
-    return st.st_size < AnnouncedSize() ? st.st_size : 0;
+    return st.st_size < announced ? st.st_size : 0;
   }
 
   // A 206 or 416 to a request for the bytes from `from` on: appended when the answer
@@ -402,7 +434,7 @@
   const Context& ctx_;
   const Context::Clock::duration bodyRecordEvery_;
   Context::Clock::time_point nextBodyRecord_{};
-  int64_t received_ = 0;
+  int64_t received_ = 0;        // written into the cache file by the requests of this try
   bool rangesIgnored_ = false;  // the host answered a ranged request with its whole body
 };
 
@@ -478,7 +510,7 @@
   std::optional<CacheOwners::Claim> claim = fs.cacheOwners.Take(id, ctx);
   if (!claim) return Status::Ok();
   UnlistedFileRemoval removal(fs, id, *path);
-  if (std::optional<int64_t> size = CompleteSize(fs, *this, id, *path)) {
+  if (std::optional<int64_t> size = CompleteSize(fs, *this, id, *path, *claim)) {
     rec.Size = rec.Downloaded = *size;
     progress.Send(rec);
     return Status::Ok();
@@ -499,11 +531,7 @@
                          progress, ctx);
   const Timing& timing = fs.env().timing;
   for (int retry = 0;; ++retry) {
-    Attempt a = transfer.Once();
-    // The file is empty now: the next request asks for all of it at once.
-    if (a.ended == Ended::kStartOver) a = transfer.Once();
-    // Each request after pieces that reads fetched starts past them.
-    while (a.ended == Ended::kPassOver) a = transfer.Once();
+    Attempt a = transfer.Try();
     if (a.ended == Ended::kComplete || a.ended == Ended::kStopped) return Status::Ok();
     if (!a.retry || retry == kMaxDownloadRetries) {
       // The run gives the track up: its line names it with the reason.
